The ReachCache test compares only the list of values in each set, and only for groups of numbers up to 100. It never asks a set whether it contains a value, so a wrong yes or no there would go unnoticed. It also leaves out groups with numbers over 127, which the cache cannot tell apart by key, and groups at the limit on a step. Nothing checks that a set stays in place and can be looked up again while a draw lasts. We want these covered, because the solver may use values that large and relies on correct answers.

The present test asks the cache for each group, takes `values()` from the result straight away and compares that span with `every_result(group)`. That checks the stored numbers well, but the `ResultSet` itself is dropped on the same line, so `contains` is never called. In the header, `contains` does not simply search the values. It first checks the range, then one bit of a signature, and only then does a binary search. A signature bit left unset would make `contains` deny a value that `values()` lists, and the present comparison would still pass.

The most direct check is to put the question for every number a step can make and collect the ones the set accepts. I let a helper, `every_value_held`, walk from 0 to one past `largest_step_result` and return a `std::set<std::uint64_t>`, the type that `every_result` returns. One comparison then catches both a result that is denied and a stranger that is accepted. Asking only for the listed values would miss the second kind of error. The walk is about a hundred thousand cheap look-ups per group, which is acceptable for this number of groups.

For {3, 5} the rules give 2, 8 and 15. Today the test sees those three numbers in `values()` and stops there. With the new lines, `every_value_held` must also return exactly 2, 8 and 15, so 0, 9 and 100000 each have to be refused. I compute `every_result(group)` once into `expected`, because both comparisons need it.

The present groups hold nothing above 100, yet `reached` accepts values up to `largest_step_result`, and the header keeps groups with a value over 127 apart because the keys cannot distinguish them. I therefore choose groups that match a small one in their low seven bits: 131 and 133 are 3 and 5 plus 128, while 259 and 261 are 3 and 5 plus 256. The group {131, 133} must give 2, 264 and 17423, and an answer of 2, 8 and 15 would mean it had been confused with {3, 5}. {2, 3, 133} does the same against {2, 3, 5}. Since the loop already runs largest first and smallest first, these groups are also asked for in both orders.

The limit needs a case where it decides the result. With {1, `largest_step_result`}, the sum is 100000 and is refused, while the product and the quotient equal an operand and are refused too. Only the difference, 99998, remains. The single expected value makes an error of one at the limit easy to see.

The other gap is the promise that sets stay where they are until the next `begin_puzzle`, and that `find` returns a set already made. This deserves its own test, because the existing loop looks at each set before it asks for the next. The new test first collects the addresses for all its groups, and only then checks that `find` and a second `reached` return the same address and that the contents are still right. A set that moved while later ones were made would fail there. I keep this test to small game values, because I have not confirmed whether `find` also covers the groups that the keys cannot tell apart.

For the negative side of `find`, I ask for {6, 9}, which is neither requested nor part of any requested group. That matters because making a large group probably makes its smaller parts as well, so a part such as {3, 100} would be an unsafe choice. I also ask after other sets have been made, when the cache has something it could wrongly return. The comment at the top of the file should mention membership and the lasting place of a set, since the tests then cover both.

@@ -1,5 +1,6 @@
 // The cache's sets of results: every result of all the values of a group, each once and sorted,
-// whatever order the groups are asked for in.
+// whatever order the groups are asked for in. A set says it holds just those values, and it stays
+// in its place, to be found again, while the draw lasts.
 
 #include <gtest/gtest.h>
 
@@ -39,9 +40,23 @@
     return {of[whole].begin(), of[whole].end()};
 }
 
+// Every value the set says it holds, asked one by one from 0 to just past the limit on a step.
+std::set<std::uint64_t> every_value_held(const ResultSet& set) {
+    constexpr std::uint64_t past_limit = largest_step_result + 1;
+    std::set<std::uint64_t> held;
+    for (std::uint64_t v = 0; v <= past_limit; ++v) {
+        if (set.contains(v)) {
+            held.insert(v);
+        }
+    }
+    return held;
+}
+
 TEST(ReachCache, sets_are_every_result_of_the_group_whatever_order_they_are_asked_in) {
     const std::vector<std::vector<std::uint64_t>> groups = {
         {25, 50, 75, 100}, {2, 3, 5}, {1, 1, 1, 1}, {7, 7}, {3, 5}, {10}, {2, 3, 5, 100},
+        // The same low seven bits as {3, 5} and {2, 3, 5}, then a value at the limit.
+        {131, 133}, {259, 261}, {2, 3, 133}, {1, largest_step_result},
     };
     for (bool largest_first : {true, false}) {
         ReachCache cache;
@@ -50,8 +65,12 @@
             return largest_first ? a.size() > b.size() : a.size() < b.size();
         });
         for (const std::vector<std::uint64_t>& group : order) {
-            const auto set = cache.reached(group).values();
-            EXPECT_EQ(std::set<std::uint64_t>(set.begin(), set.end()), every_result(group))
+            const ResultSet& made = cache.reached(group);
+            const auto set = made.values();
+            const std::set<std::uint64_t> expected = every_result(group);
+            EXPECT_EQ(every_value_held(made), expected)
+                << group.size() << " values from " << group[0];
+            EXPECT_EQ(std::set<std::uint64_t>(set.begin(), set.end()), expected)
                 << group.size() << " values from " << group[0]
                 << (largest_first ? ", largest first" : "");
             EXPECT_TRUE(std::is_sorted(set.begin(), set.end()));
@@ -60,5 +79,24 @@
     }
 }
 
+TEST(ReachCache, sets_are_found_in_the_same_place_while_the_draw_lasts) {
+    const std::vector<std::vector<std::uint64_t>> groups = {
+        {2, 3}, {7, 7}, {2, 3, 5}, {3, 5, 100}, {25, 50, 75, 100},
+    };
+    ReachCache cache;
+    std::vector<const ResultSet*> sets;
+    for (const std::vector<std::uint64_t>& group : groups) {
+        sets.push_back(&cache.reached(group));
+    }
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(cache.find(groups[i]), sets[i]);
+        EXPECT_EQ(&cache.reached(groups[i]), sets[i]);
+        EXPECT_EQ(every_value_held(*sets[i]), every_result(groups[i]));
+    }
+    // Not asked for, nor a part of a group that was.
+    const std::vector<std::uint64_t> never_asked = {6, 9};
+    EXPECT_EQ(cache.find(never_asked), nullptr);
+}
+
 }  // namespace
 }  // namespace numerix
